Listed files such as the spoken sentences are looked up in one language folder and then go straight to the default file. When that folder is a regional one, say `lang/pt-BR`, a sentence recorded only in `lang/pt` is skipped and the player hears the default language, although a recording they understand is in the pack.

When the last part of the language folder is a regional tag, the localized lookup should try the wider language's folder before the default file. A regional folder then needs just the recordings that differ. Folders without a regional tag should behave as they do today.

The localized lookup knows two levels. It takes the folder that `languageFolder()` returns, tries it inside each entry of `s.searchPaths`, and if no entry has the file it calls `fullPathForFilename(name)` and logs that the default is used. Nothing lies between the named folder and the default, so `lang/pt-BR` and `lang/pt` are as unrelated to this code as `lang/pt-BR` and `lang/fr`.

Take one search path `a/`, the folder `lang/pt-BR`, and a listed name `hello.mp3` that exists as `a/lang/pt/hello.mp3` and `a/hello.mp3`. The present loop tries `a/lang/pt-BR/hello.mp3`, finds nothing and returns `a/hello.mp3`, with the line `FileUtils: no "hello.mp3" in lang/pt-BR/, using the default file`. The Portuguese recording is never considered. One way around this is to copy every shared recording into the regional folder.

I want the lookup to derive the wider folders itself. Cutting a language tag from the right, one subtag at a time, is the usual way to find a less specific match: `zh-Hant-TW` becomes `zh-Hant` and then `zh`. A small helper can turn the named folder into an ordered list, most specific first, and the lookup can go through that list before it falls back. In the example it then returns `a/lang/pt/hello.mp3`.

The alternative is to let the callback passed to `setLanguageFolder` return several folders in one string with a separator. That changes what the string means, and `languageFolder()` would have to hand out either a list or just the first part of it. The voice code of the game passes a function that names one folder for the current language, and that contract is worth keeping. `languageFolder()` therefore goes on returning the folder as named, and I say so in its comment.

The order of the two loops matters. The existing comment states that a localized file in a later search path beats the default in an earlier one, so language ranks above path order. I extend the same rule: the regional folder is tried in all search paths, then the wider folder in all of them, then the default. With paths `a/` and `b/`, `b/pt-BR/x.png` beats `a/pt/x.png`. Swapping the loops would let an override folder holding only the general language hide a regional recording in the main assets.

Not every dash in a folder name marks a region. I shorten the last part of the folder only when it starts with two or three letters followed by `-` or `_`, since language codes have that length and both separators are in common use. `lang/voices-old` starts with six letters and stays whole. A name like `old-voices` does pass the test and adds `old/` as a candidate, but that changes which file is found only if such a folder exists and contains the listed file. I accept this rather than carry a table of language codes.

Only the last part of the path is examined, so `my-pack/fr` is not shortened at `my`. The part before the tag is copied unchanged into every candidate, which means a derived folder always has the same parent as the named one. The check in `languageFolder()` against a leading slash and `..` therefore still covers the derived folders, because each is a shortened form of a folder that has already passed it.

A folder without a region must give what it gives today. For `lang/de` the two letters run to the end of the tag, the helper returns a list with that single folder, and the lookup tries the same paths in the same order as before. The early return for empty names, absolute names and names outside `s.localized` comes before any of this, so those lookups do not build the list at all.

The log line needs some thought. If the wider folder has the file, the default is not used, so a message saying that it is would be false. A regional folder with only a few files is also a normal setup now, so I log nothing in that case. If none of the folders has the file, one line still appears per named folder and name, since the key in `reportedMissing` remains `folder + name`. The line lists every folder tried, for instance `lang/pt-BR/, lang/pt/`, so whoever reads it knows where a recording could go. With a single folder the text is the same as now.

Trying several folders would add another loop around the search-path loop, while `fullPathForFilename` already contains nearly the same inner loop. I move the walk over the search paths into one helper that returns the first match or an empty string, and both lookups use it. The plain lookup keeps its result: the first search path with the file wins, and the check from the working directory still applies only when there are no search paths.

The cost is a few more `stat` calls when a regional file is missing. With two search paths and `lang/pt-BR`, a complete miss checks four localized paths instead of two before the default. I don't think that justifies storing the derived list, because the folder is asked for at each lookup precisely so that it can follow a language switch, and a stored list would have to be kept in step with it.

A test should create `lang/pt` and `lang/pt-BR` in a temporary asset folder and check that a file in both comes from the regional folder, that a file only in `lang/pt` comes from there without a log line, and that a file in neither gives the default with one line even when asked for twice. It should cover `zh_Hant_TW` reaching `zh`, and a regional file in the second search path beating a general one in the first. A last case should pin that `voices-old` never leads to `voices`, and that `languageFolder()` still returns `lang/pt-BR/`.

@@ -1,6 +1,7 @@
 // Asset lookup through ordered search paths, and the writable data directory.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Finds asset files by name and names the folder the game may write to. The settings live in one
 // shared state that every FileUtils call reads, so setSearchPaths has to come before lookups that
 // depend on it. Plain lookups go through the search paths in order; localized ones first try the
-// language folder inside each path, for listed names only. Reading goes through the plain lookup,
-// and the writable folder is chosen and created when first asked for.
+// language folder inside each path, and for a regional folder ("pt-BR") the wider language's one
+// ("pt") after it, for listed names only. Reading goes through the plain lookup, and the writable
+// folder is chosen and created when first asked for.
 struct FileState {
   std::vector<std::string> searchPaths;
   std::string writable;
@@ -40,6 +42,44 @@
 std::string withSlash(std::string d) {
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
+}
+
+// The file in the first search path that has it, so earlier search paths override later ones;
+// "" when none has it.
+std::string findInSearchPaths(const std::string& relative) {
+  for (const auto& dir : state().searchPaths) {
+    std::string p = dir + relative;
+    if (isRegularFile(p)) return p;
+  }
+  return "";
+}
+
+// Whether a folder name reads as a language with a region or script after it: two or three
+// letters, then '-' or '_', as in "pt-BR" or "zh_Hant_TW". A name like "voices-old" does not.
+bool isRegionalTag(const std::string& tag) {
+  size_t letters = 0;
+  while (letters < tag.size() && std::isalpha(static_cast<unsigned char>(tag[letters]))) ++letters;
+  if (letters < 2 || letters > 3 || letters == tag.size()) return false;
+  return tag[letters] == '-' || tag[letters] == '_';
+}
+
+// The folders to try for a language folder, most specific first: "lang/zh-Hant-TW/" gives itself,
+// "lang/zh-Hant/" and "lang/zh/". A folder without a regional tag gives only itself.
+std::vector<std::string> languageFolderChain(const std::string& folder) {
+  std::vector<std::string> chain{folder};
+  // Only the last part of the path is the tag; what comes before it stays as it is.
+  const size_t end = folder.find_last_not_of('/');
+  const size_t slash = folder.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = folder.substr(0, start);
+  std::string tag = folder.substr(start, end + 1 - start);
+  if (!isRegionalTag(tag)) return chain;
+  size_t cut;
+  while ((cut = tag.find_last_of("-_")) != std::string::npos) {
+    tag.resize(cut);
+    chain.push_back(parent + withSlash(tag));
+  }
+  return chain;
 }
 
 // mkdir -p
@@ -87,7 +127,8 @@
 std::string FileUtils::languageFolder() const {
   const FileState& s = state();
   // Asked at each lookup, so the result follows the current language without another
-  // setLanguageFolder.
+  // setLanguageFolder. This is the folder as named; the localized lookup derives the wider
+  // language's folders from it.
   std::string folder = s.languageFolder ? s.languageFolder() : std::string();
   // a folder inside the pack only: no way up or out of the search paths
   if (folder.empty() || folder[0] == '/' || folder.find("..") != std::string::npos) return "";
@@ -99,15 +140,20 @@
   if (name.empty() || name[0] == '/' || !s.localized.count(name)) return fullPathForFilename(name);
   const std::string folder = languageFolder();
   if (folder.empty()) return fullPathForFilename(name);
-  // With folder "fr/" and paths "a/" and "b/", x.png is tried as a/fr/x.png, b/fr/x.png, a/x.png,
-  // b/x.png. A localized file in a later path thus beats the default in an earlier one.
-  for (const auto& dir : s.searchPaths) {
-    std::string p = dir + folder + name;
-    if (isRegularFile(p)) return p;
+  // With folder "pt-BR/" and paths "a/" and "b/", x.png is tried as a/pt-BR/x.png, b/pt-BR/x.png,
+  // a/pt/x.png, b/pt/x.png, a/x.png, b/x.png. A localized file in a later path thus beats the
+  // default in an earlier one, and a regional file beats one of the wider language.
+  const std::vector<std::string> folders = languageFolderChain(folder);
+  for (const auto& f : folders) {
+    std::string p = findInSearchPaths(f + name);
+    if (!p.empty()) return p;
   }
   std::string fallback = fullPathForFilename(name);
-  if (s.reportedMissing.insert(folder + name).second)
-    log("FileUtils: no \"%s\" in %s, using the default file", name.c_str(), folder.c_str());
+  if (s.reportedMissing.insert(folder + name).second) {
+    std::string tried;
+    for (const auto& f : folders) tried += (tried.empty() ? "" : ", ") + f;
+    log("FileUtils: no \"%s\" in %s, using the default file", name.c_str(), tried.c_str());
+  }
   return fallback;
 }
 
@@ -116,11 +162,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
   if (name[0] == '/') return isRegularFile(name) ? name : "";
-  // The first folder that has the file wins, so earlier search paths override later ones.
-  for (const auto& dir : state().searchPaths) {
-    std::string p = dir + name;
-    if (isRegularFile(p)) return p;
-  }
+  std::string p = findInSearchPaths(name);
+  if (!p.empty()) return p;
   // A relative path that exists from the working directory (tools, tests).
   if (state().searchPaths.empty() && isRegularFile(name)) return name;
   return "";
